The main icon is painted inline inside its save loop, so its painter has to be ended by hand before the image is saved, whereas the rename icon already has a drawing function of its own. Make the main icon follow that arrangement, with the same files and pixels as today.

The loop over sizes 16 and 32 does two jobs for the main icon: it paints the emblem onto a fresh canvas, and it saves the result. Because the QPainter is declared in the same scope as the save() call, it would still be active on the image during the save. That is why the loop body needs an explicit p.end(), with a comment explaining the difference from the strips. Anyone who changes this loop has to keep that ordering in mind.

I want the painting in a small function, sgMainIcon, that takes the size and returns a finished QImage, just as the rename icon's function ends with return icon. The painter is then a local of that function, and its destructor ends the painting before the caller has an image to save. The comment on p.end() points to the other way out, an inner block around the painter as the strips have. That would also remove the manual call, but it would leave painting and saving mixed in the loop. The file's opening comment already counts the rename icon among the pictures with their own functions, so this option fits the existing layout better.

The output should not change. For size 16, the present loop makes a 16 x 16 canvas, calls sgDrawEmblem with QRectF(0, 0, 16, 16) and state 0, and saves MainIcon_16.png. With the new function, the same canvas, rectangle and state are used, and the loop saves the returned image under the same name. Size 32 likewise still gives a 32 x 32 MainIcon_32.png. Both files are still saved after tray.png and before the check picture is painted.

The opening comment also has to change, because it says that only the banner and the rename icon have functions of their own. sgWriteResources keeps its signature, so main.cpp, which turns its result into the exit code, is unaffected. A useful test would write the resources to a temporary folder and compare both main icon files pixel by pixel with images made by calling sgDrawEmblem directly on transparent canvases of 16 and 32 pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints the player's fixed pictures with QPainter and saves them as PNG files in one folder.
  * sgWriteResources makes the folder, then draws and saves the pictures one after another; the
- * banner and the rename icon have functions of their own, the others are painted in place. Strips
+ * banner and the two icons have functions of their own, the others are painted in place. Strips
  * hold their frames side by side, so a frame's left edge is its index times the frame width. One
  * flag gathers the results of the saves.
  */
@@ -117,6 +117,16 @@
     return icon;
 }
 
+// The plain emblem filling the whole square, for the main icon.
+QImage sgMainIcon(int size)
+{
+    QImage icon = canvas(size, size);
+    QPainter p;
+    begin(p, icon);
+    sgDrawEmblem(p, QRectF(0, 0, size, size), 0);
+    return icon;
+}
+
 } // namespace
 
 bool sgWriteResources(const QString &folder)
@@ -138,16 +148,8 @@
     }
     save(tray, "tray.png");
 
-    for (int size : {16, 32}) {
-        QImage icon = canvas(size, size);
-        QPainter p;
-        begin(p, icon);
-        sgDrawEmblem(p, QRectF(0, 0, size, size), 0);
-        // The painter shares this scope with save(), so it is ended by hand; the strips get the
-        // same effect by closing an inner block.
-        p.end();
-        save(icon, QString("MainIcon_%1.png").arg(size));
-    }
+    for (int size : {16, 32})
+        save(sgMainIcon(size), QString("MainIcon_%1.png").arg(size));
 
     QImage check = canvas(16, 16);
     {
